The test for a route without a plate reads the stored inconsistency twice and discards its load number before comparing, so a wrong number would pass unnoticed. Compare the complete stored row in both passes, so that the check is stricter and easier to read.

In each pass, the test calls inconsistenciasGravadas() once to assert that the list has one element and again to take element 0. It then cuts the text at the first blank and compares only the rest. The cut exists because the load number in front differs between the two passes and the loop carries nothing but codigo. As a result, the number is never checked, and a size assertion is needed just to make the index safe.

I prefer to give each pass its expected load number next to its route code and compare the whole list with a one-element Textos. That comparison already covers the row count, so the separate assertion, the second query and the substring arithmetic lose their purpose. Computing the expected number from the stored row would be circular, and splitting the loop into two tests would duplicate the JSON. A small local struct with a structured binding keeps codigo usable exactly as it is now in SCOPED_TRACE and in the JSON text.

For the code 77 written as a number, the stored text should be "502 0 - Placa não Cadastrada para a Rota: 77 " followed by today's date. The present lines reduce it to the part starting at "0 - Placa", so a row starting with 999 would pass as well. With the whole row compared, 999 fails and 502 passes. For the quoted "77" the message is the same, but the expected number is 503.

Those two numbers rest on the demo data's loads ending at 501 and on the sequence not giving a number back after a refused route. I take both from how the import draws load numbers; if the demo data gains loads, the two values have to follow. The row count stays pinned in the second pass too: a row left over from the first pass would make the list longer than one and fail the comparison. An empty list also fails there, without any index being read.

@@ -161,7 +161,12 @@
 TEST_F(ImportacaoVisilogTest, RouteWithoutPlateIsRefusedWithItsCode) {
     // The route code comes once as a number and once as text; both must give the same message,
     // without quotes.
-    for (const char* codigo : {"77", "\"77\""}) {
+    // The number drawn for a refused route is not given back, so the second pass gets the next one.
+    const struct Passagem {
+        const char* codigo;
+        std::string romaneio;
+    } passagens[] = {{"77", "502"}, {"\"77\"", "503"}};
+    for (const auto& [codigo, romaneio] : passagens) {
         SCOPED_TRACE(codigo);
         // Both passes share the fixture's log, so the first one's dialog has to go before the
         // second is compared.
@@ -171,14 +176,10 @@
                                   "PED_ROTA": 77}]}])");
         EXPECT_EQ(id, 0);
         EXPECT_EQ(dialogos->log, Textos{kInconsistente});
-        // Exactly one, even in the second pass, because the id list holds the latest run's rows
-        // and not the first pass's. The assertion also guards the index 0 below.
-        ASSERT_EQ(inconsistenciasGravadas().size(), 1u);
-        const std::string gravada = inconsistenciasGravadas()[0];
-        // The text before the first blank is the load number drawn for the refused route; cutting
-        // it off lets one expected text serve both passes.
-        EXPECT_EQ(gravada.substr(gravada.find(' ') + 1),
-                  "0 - Placa não Cadastrada para a Rota: 77 " + hoje());
+        // Exactly one row, even in the second pass, because the id list holds the latest run's
+        // rows and not the first pass's. It starts with the load number drawn for the route.
+        EXPECT_EQ(inconsistenciasGravadas(),
+                  Textos{romaneio + " 0 - Placa não Cadastrada para a Rota: 77 " + hoje()});
         // The missing plate reads as empty text here, hence the two blanks after the 0; the raw
         // query above shows it as "-".
         EXPECT_EQ(listadas(), Textos{"0  Placa não Cadastrada para a Rota: 77"});
